The scene fuzz target runs its world with no player input: axes stay at zero and no button is pressed, so component code that reacts to controls is only exercised in its idle state. An input should be able to carry, after the map, optional controls for successive frames: axis values and button presses under names the input chooses. A press should last one frame. Longer controls should run more frames, up to a fixed limit so one input stays cheap. Inputs without controls must load the same prefab and map and run three frames, as today.

The fuzz target builds a world from a map and a prefab, makes the prefab as a resource, and then calls `world.frame()` three times. Nothing touches `world.input()` between those calls. Any component that reads an axis gets 0, and any component that asks for a button gets false. The frames therefore cover starts, updates and physics only for a player who does nothing. Fields that only matter once something moves or jumps are loaded from fuzzed data but probably never used in arithmetic.

The input format has no place for controls. The bytes are split at the first NUL: the part before it holds the prefab name and JSON, and everything after it is the map. A natural extension is a second NUL with the controls behind it. An input with only one NUL, or none, then splits exactly as before, so saved inputs of that form keep their meaning. The exception is an input whose map part already contains a NUL: its map now ends there and the remaining bytes become controls. I accept that, because a raw NUL has no place inside a JSON document, and the header comment will describe the new form.

The next question is how to write the controls. A compact encoding of one byte per frame would need a fixed table of axis and button names in this target. Such a table would go stale when the game renames a control, and it would tie a platform-level fuzz target to one game's names. Text is the better choice: each line is a frame, a word like `run=1` sets an axis, and a bare word presses a button. The names come from the input, so a seed can use whatever the components look up. It also matches the rest of the format, which is readable text. The cost is that a name with a space in it cannot be expressed.

Three pieces of parsing now have the same shape: cut at a separator, keep the front, continue with the remainder. The head is cut at NUL, the map at NUL, and the prefab name at the newline, and the control lines need the same cut on every frame. Separate `find` and `substr` pairs, each with its own `npos` check, would get long, so one small helper, `take`, does it. When the separator is missing it returns the whole text and leaves the remainder empty. That is what the present lines do for an absent newline, where the prefab becomes empty, and for an absent NUL, where the map becomes empty.

Take the input `fuzz\n{}`, NUL, `{}`, NUL, `run=1 hop`. Today `split` is 7 and `map` is the 12 bytes `{}`, NUL, `run=1 hop`, all written to the map file, and the three frames run idle. With the new lines `map` is just `{}` and the controls are the 9 bytes `run=1 hop`. Before the first frame the axis `run` is set to 1 and the button `hop` is pressed. The controls are then used up, but the minimum still gives three frames.

The two kinds of control should last for different times. An axis holds its value until it is set again, which is how `Input` stores it, so in that example `run` stays at 1 for all three frames. A press should be seen in one frame only, so the loop calls `endFrame()` after each `world.frame()`. If the world already clears presses itself, the extra call just clears an empty map.

Axis values need one precaution. `setAxis` limits a value to the range -1 to 1 with two comparisons, and NaN fails both, so it would be stored as NaN. `strtof` accepts the text `nan`, so the fuzzer could soon find it. A NaN position reached that way would be a false finding, since a real control has no reason to report one. I turn every non-finite value into 0 before it is set. Text that is not a number at all, as in `run=x`, also gives 0, because `strtof` returns zero when it converts nothing.

The frame count needs both a lower and an upper bound. Three stays the minimum, so inputs without controls run as they do now. Beyond that, each control line gets its own frame, because a jump followed by a landing needs more than three. Without a limit, a few kilobytes of newlines would mean thousands of frames for one input and the fuzzer would slow to a crawl. I cap it at 30, which is half a second of game time at the world's frame length of 1/60 s. Lines past the cap are ignored.

A blank line is useful too: it runs a frame with no new press and leaves the axes as they were. For the controls `hop\n\n\n\nhop`, the button is pressed in the first and fifth frames and five frames run. A final newline adds no frame, because nothing is left after it is taken.

Seed inputs should pin down three cases: one without controls, one that holds an axis and presses a button, and one with more than 30 lines. Seeds that use the control names the shipped components read would help the fuzzer most, and those names still have to be looked up. The restoring of the shipped prefab after the run does not depend on any of this, since `name` and `prefab` keep their values.

@@ -1,15 +1,20 @@
 // Fuzz target for the scene loader: a map file and one prefab, loaded into a
 // world that then runs a few frames; the prefab is also made as a resource.
-// Input: "<prefab name>\n<prefab JSON>\0<map JSON>". The prefab replaces the
-// one of that name among the shipped prefabs for this input only.
+// Input: "<prefab name>\n<prefab JSON>\0<map JSON>", and after it, if wanted,
+// "\0<controls>". The prefab replaces the one of that name among the shipped
+// prefabs for this input only. The controls hold one line a frame, of words
+// with spaces between: "name=value" sets an axis, which keeps the value until
+// it is set again; a bare "name" presses a button for that frame.
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/scene_loader.h"
@@ -39,6 +44,33 @@
     return line;
 }
 
+constexpr int kMinFrames = 3;   // run by every input, with controls or without
+constexpr int kMaxFrames = 30;  // control lines past this are ignored, to keep an input cheap
+
+// Cuts `rest` at the first `end`: returns what stood before it and leaves what
+// follows. Without an `end` all of it is returned and `rest` is left empty.
+std::string take(std::string& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string part = rest.substr(0, at);
+    rest.erase(0, at == std::string::npos ? at : at + 1);
+    return part;
+}
+
+// Feeds one line of the controls. A value that is not a finite number counts
+// as 0: no real control reads NaN, and the axis limits let it through.
+void feed(sb::Input& controls, const std::string& line) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos) {
+            controls.press(word);
+            continue;
+        }
+        const float v = std::strtof(word.c_str() + eq + 1, nullptr);
+        controls.setAxis(word.substr(0, eq), std::isfinite(v) ? v : 0.f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,13 +90,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string head = input.substr(0, split);
-    const std::string map = split == std::string::npos ? std::string() : input.substr(split + 1);
-    const std::size_t eol = head.find('\n');
-    const std::string name = prefabName(head.substr(0, eol));
-    const std::string prefab = eol == std::string::npos ? std::string() : head.substr(eol + 1);
+    std::string controls(reinterpret_cast<const char*>(data), size);  // what the other parts leave
+    std::string prefab = take(controls, '\0');
+    const std::string map = take(controls, '\0');
+    const std::string name = prefabName(take(prefab, '\n'));
 
     const fs::path prefabPath = root / "prefabs" / (name + ".json");
     const bool shipped = fs::exists(prefabPath);
@@ -80,7 +109,11 @@
         sb::World world({&store, &ads, &app, &urls, &lib});
         world.loadSceneNow("fuzz");
         world.instantiateResource(name);
-        for (int i = 0; i < 3; ++i) world.frame();
+        for (int i = 0; i < kMaxFrames && (i < kMinFrames || !controls.empty()); ++i) {
+            feed(world.input(), take(controls, '\n'));
+            world.frame();
+            world.input().endFrame();  // a press lasts one frame
+        }
         app.join();
     }
     if (shipped) write(prefabPath, original);
